The feed tests split the calendar text at its CRLFs by hand in two places, once to collect UIDs and once to check line length. The index arithmetic hides what is checked. Split the text in one place, with both checks just as strict.

Two pieces of this test file walk the same CRLF-terminated text with their own offsets. `uidsOf` searches for "\r\nUID:", skips 6 characters to reach the value and searches again for the end of the line. The 75-octet check keeps `lineStart` and `end` in step inside a `for` header and then repeats `end - lineStart` in both the assertion and its message. Each is correct, but a reader has to work through the offsets to see that one means "lines starting with UID:" and the other "no line longer than 75".

I put the splitting into a static fixture helper, `linesOf`, which returns the lines without their CRLF, and let both callers loop over its result. `uidsOf` then needs only a prefix test and `substr(4)`, and the length check becomes one line. Copying the lines into a vector costs a little, which does not matter in a test. The helper must not unfold continuation lines, because the length check is about lines as they are written, so its comment says that they are still folded. I include `<vector>` for the return type.

Take "BEGIN:VEVENT\r\nUID:task-a1@tessaly\r\nEND:VEVENT\r\n". At present `uidsOf` finds the match at offset 12, starts the value at 18 and inserts "task-a1@tessaly". With `linesOf` the text is three lines, and the second gives the same value. A line of 76 octets still fails the length check, and the message still prints that line.

Two edge cases differ in `uidsOf`. A UID on the very first line is now collected, and a UID line without a closing CRLF is now ignored, where the present code takes the rest of the text. Neither should arise, since a calendar opens with its BEGIN line and `foldLine` ends each line with CRLF. The length check already ignores an unterminated tail. The existing UID and length assertions exercise the helper, so I add no separate test.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "modules/feed_store.h"
 #include "testing/api_fixture.h"
@@ -55,13 +56,20 @@
             {"deleted_at", nullptr}};
   }
 
+  // The lines as they are written, still folded, each without its CRLF.
+  static std::vector<std::string> linesOf(const std::string& ics) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = ics.find("\r\n"); end != std::string::npos;
+         start = end + 2, end = ics.find("\r\n", start))
+      lines.push_back(ics.substr(start, end - start));
+    return lines;
+  }
+
   static Uids uidsOf(const std::string& ics) {
     Uids uids;
-    for (std::size_t at = ics.find("\r\nUID:"); at != std::string::npos;
-         at = ics.find("\r\nUID:", at + 1)) {
-      const std::size_t start = at + 6;
-      uids.insert(ics.substr(start, ics.find("\r\n", start) - start));
-    }
+    for (const std::string& line : linesOf(ics))
+      if (line.starts_with("UID:")) uids.insert(line.substr(4));
     return uids;
   }
 
@@ -256,10 +264,7 @@
             (Uids{"task-allday@tessaly", "task-timed@tessaly", "task-family@tessaly",
                   "countdown-birthday@tessaly", "course-math@tessaly"}));
   EXPECT_EQ(uidsOf(feed(newLink(bob)).body), (Uids{"task-team@tessaly"}));
-  std::size_t lineStart = 0;
-  for (std::size_t end = r.body.find("\r\n"); end != std::string::npos;
-       lineStart = end + 2, end = r.body.find("\r\n", lineStart))
-    EXPECT_LE(end - lineStart, 75u) << r.body.substr(lineStart, end - lineStart);
+  for (const std::string& line : linesOf(r.body)) EXPECT_LE(line.size(), 75u) << line;
 
   // A new timetable configuration is a new feed, though no record changed.
   saveTerm(4, term);
